The kit's C host test checks the frames that reach the line, but hardly checks the silence the kit promises. A kit that kept querying a mute dome, or sent a stop while closing, would still pass. Please have the test confirm on the wire that nothing is sent when a camera is loaded ahead of use, its speed is set, a stop has no movement to end, a mute dome is queried, or the line is closed. It should also confirm that a camera at rest gets its position without a stop first, and that a dome is asked again once its mute time is over. Unwanted frames disturb every camera on a shared bus.

The test judges most of these calls by the value they return and the text they leave. For the mute dome, the present lines check that the query on camera 3 gives VAZEDADA_KIT_NO_ANSWER and that the text contains "mute". Neither says whether a query frame went out. A kit that wrote the frame again, waited, and then reported the dome as mute would satisfy both checks.

The kit's header is definite about this. A dome that does not answer is not asked again until its mute time is over, loading a camera sends nothing, and closing a line sends nothing. These promises matter on a shared bus at 2400 baud, because a stray frame takes line time from the other cameras and a stray stop halts a camera that should be moving. The master end of the pseudo-terminal already carries everything the kit writes, so I can check them there.

The obvious tool is nothing_waits, which polls the master for 50 ms. It is right for loading, setting the speed and a refused stop, since nothing else is pending at that point. It cannot serve for the mute dome as things stand, because the successful preset_move(line, 1, 7) leaves its frame on the master, and so does the first query to camera 3. Silence only means something once those frames have been read and accounted for.

For those frames I want a check on shape, not on exact bytes. The preset result is already compared with 7, and what I need to know about the query is that exactly one went out, to the right address. So one_frame_for reads a frame and requires seven bytes, 0xFF first, the address second, and a last byte equal to the sum of the five bytes before it modulo 256. It then calls nothing_waits, so a frame that arrives late also fails it. Hard-coding the query's command byte would tie this test to a detail that has no bearing on silence.

Both kinds of check need the same read loop, so I move the loop out of received_is into receive. One property of the loop has to survive. It stops once size bytes are there, but each read asks for all the room left in the 64-byte buffer, so surplus bytes that are already waiting make have larger than size and the comparison fails. If receive asked only for the bytes still missing, it would quietly loosen every existing frame check. That is why it takes room and size separately, and received_is passes sizeof got for room.

The printing of received bytes moves into print_bytes for the same reason: a failed one_frame_for should show what arrived, just as a failed received_is does. The output format stays the same, and so do the 5000 ms poll and the early exit when read returns 0 or less.

The mute dome shows the difference best. Suppose the kit wrongly sends a second query to camera 3. Under the present lines the result is still VAZEDADA_KIT_NO_ANSWER, the text can still say "mute", and the test passes. Under the new lines the master holds 14 bytes after the two queries. Either receive returns more than 7, or the remaining bytes are found by nothing_waits, and the check fails. With a correct kit there are exactly 7 bytes, the second of them 3, and it passes.

Silence alone could also be had from a kit that never asks a dome again, so I want the opposite case too. Camera 4 gets a reply wait of 20 ms and a mute time of 1 ms. Its first query goes unanswered and must leave one frame. The 50 ms poll at the end of one_frame_for outlasts the 1 ms, so the second query must leave one frame as well. No extra sleep is needed, and the margin is wide enough that scheduling should not matter.

Positions have a similar gap. The present check covers only a camera that is moving: it gets a stop and then its pan position, 14 bytes in all. Afterwards no movement should be recorded, so set_move_stop on camera 2 must return VAZEDADA_KIT_REFUSED. Sending the same position of 9000 again must then produce only the second half of stop_then_pan, the 7 bytes of the pan frame. If the kit always put a stop in front, received_is would see the stop's bytes first and fail. Nothing in the present lines would notice that.

At the start of the scenario I load camera 1 with vazedada_kit_camera, keep the existing speed check, and ask for a stop before any movement. One nothing_waits after the three calls covers them together, and it has to come before the first set_move, whose frame is expected. If it does fail, it does not say which of the three calls was at fault, but the calls are few enough that three separate 50 ms waits do not seem worthwhile.

For closing, I put the wait right after vazedada_kit_close and before the terminal is adopted again. At that point slave is still open, since the next call adopts it, so the master should see no hang-up, which nothing_waits would otherwise take for something waiting. After the second close the line owns the descriptor, so the same check would not be safe there. Camera 1 is never stopped in the lines I touch, so the close probably happens with its movement still recorded, which is exactly when a kit might be tempted to send a stop.

All of this rests on the kit's documented behaviour, so the checks should hold for the kit as it stands. The one assumption I would confirm by running the test is that a silent query is written once and not repeated within its own reply wait. The header describes one question and one wait, so that is probably so. No existing check is dropped, and the extra time is a few 50 ms polls and two 20 ms reply waits.

@@ -35,13 +35,12 @@
   }
 }
 
-/* Reads exactly `size` bytes from the terminal's far end, waiting up to
- * 5 s for them, and compares them with `expected`. */
-static int received_is(int fd, const unsigned char *expected, size_t size, const char *what) {
-  unsigned char got[64];
+/* Reads from the terminal's far end until `size` bytes have come, waiting
+ * up to 5 s at a time, and returns how many came: more than `size` when
+ * more are there already. `got` has room for `room` bytes. */
+static size_t receive(int fd, unsigned char *got, size_t room, size_t size) {
   size_t have = 0;
-  size_t i;
-  while (have < size && have < sizeof got) {
+  while (have < size && have < room) {
     struct pollfd ready;
     ssize_t n;
     ready.fd = fd;
@@ -50,20 +49,32 @@
     if (poll(&ready, 1, 5000) != 1) {
       break;
     }
-    n = read(fd, got + have, sizeof got - have);
+    n = read(fd, got + have, room - have);
     if (n <= 0) {
       break;
     }
     have += (size_t)n;
   }
-  if (have == size && memcmp(got, expected, size) == 0) {
-    return 1;
-  }
+  return have;
+}
+
+static void print_bytes(const char *what, const unsigned char *got, size_t have) {
+  size_t i;
   fprintf(stderr, "  %s: got", what);
   for (i = 0; i < have; ++i) {
     fprintf(stderr, " %02X", got[i]);
   }
   fprintf(stderr, "\n");
+}
+
+/* Receives `size` bytes and compares them with `expected`. */
+static int received_is(int fd, const unsigned char *expected, size_t size, const char *what) {
+  unsigned char got[64];
+  size_t have = receive(fd, got, sizeof got, size);
+  if (have == size && memcmp(got, expected, size) == 0) {
+    return 1;
+  }
+  print_bytes(what, got, have);
   return 0;
 }
 
@@ -73,6 +84,25 @@
   ready.events = POLLIN;
   ready.revents = 0;
   return poll(&ready, 1, 50) == 0;
+}
+
+/* One whole frame for the camera at `address` and nothing after it, whatever
+ * it asks: the sync byte, the address, and the sum of the five bytes before
+ * the last as the last. */
+static int one_frame_for(int fd, int address, const char *what) {
+  unsigned char got[64];
+  size_t have = receive(fd, got, sizeof got, 7);
+  unsigned sum = 0;
+  size_t i;
+  for (i = 1; i + 1 < have; ++i) {
+    sum += got[i];
+  }
+  if (have == 7 && got[0] == 0xFF && got[1] == address && got[6] == sum % 256 &&
+      nothing_waits(fd)) {
+    return 1;
+  }
+  print_bytes(what, got, have);
+  return 0;
 }
 
 /* A copy of the module whose header names another machine (or, on ARM,
@@ -147,7 +177,11 @@
   vazedada_kit_module_info(line, &info);
   check(strcmp(info.name, "P/T/Z Module") == 0, "the module's record through the line");
 
+  check(vazedada_kit_camera(line, 1) == VAZEDADA_KIT_OK, "camera 1 loads ahead of its use");
   check(vazedada_kit_set_speed(line, 1, 100) == 0, "camera 1 speed");
+  check(vazedada_kit_set_move_stop(line, 1) == VAZEDADA_KIT_REFUSED,
+        "camera 1 has no movement to stop yet");
+  check(nothing_waits(master), "loading, a speed and a stop at rest send nothing");
   check(vazedada_kit_set_move(line, 1, PTZ_MOVE_RIGHT | PTZ_MOVE_UP) == 1,
         "camera 1 right and up returns the module's 1");
   check(received_is(master, right_up_fast, sizeof right_up_fast, "camera 1 right and up"),
@@ -162,6 +196,13 @@
         "camera 2 pan position");
   check(received_is(master, stop_then_pan, sizeof stop_then_pan, "camera 2 position"),
         "camera 2 stops, then gets its pan position");
+  /* Now at rest: no movement left to stop, so the position goes alone. */
+  check(vazedada_kit_set_move_stop(line, 2) == VAZEDADA_KIT_REFUSED,
+        "camera 2 has no movement left to stop");
+  check(vazedada_kit_set_position(line, 2, VAZEDADA_KIT_PAN, 9000) == VAZEDADA_KIT_OK,
+        "camera 2 pan position at rest");
+  check(received_is(master, stop_then_pan + 7, sizeof stop_then_pan - 7, "camera 2 at rest"),
+        "camera 2 at rest gets its pan position alone");
 
   /* Refused by the module: nothing sent, a text naming the call. */
   check(vazedada_kit_preset_move(line, 1, 300) == VAZEDADA_KIT_REFUSED, "preset 300 refused");
@@ -184,6 +225,7 @@
   check(length > sizeof tiny && strlen(tiny) == sizeof tiny - 1 && strncmp(tiny, "camera ", 7) == 0,
         "a cut text and its whole length");
   check(vazedada_kit_preset_move(line, 1, 7) == 7, "a success");
+  check(one_frame_for(master, 1, "camera 1 preset"), "a success sends its one frame");
   vazedada_kit_error(line, text, sizeof text);
   check(strstr(text, "camera 2") != NULL, "a success keeps the last failure's text");
 
@@ -198,6 +240,18 @@
         "a mute dome");
   vazedada_kit_error(line, text, sizeof text);
   check_text(text, "mute", "mute's text");
+  check(one_frame_for(master, 3, "camera 3 queries"),
+        "a silent dome is asked once, a mute one not at all");
+
+  /* Left alone for 1 ms only, a silent dome is asked again. */
+  check(vazedada_kit_set_reply_timing(line, 4, 20, 1) == VAZEDADA_KIT_OK, "a short mute time");
+  check(vazedada_kit_query(line, 4, VAZEDADA_KIT_PAN, &word) == VAZEDADA_KIT_NO_ANSWER,
+        "another silent dome");
+  check(one_frame_for(master, 4, "camera 4 query"), "the other silent dome is asked");
+  check(vazedada_kit_query(line, 4, VAZEDADA_KIT_PAN, &word) == VAZEDADA_KIT_NO_ANSWER,
+        "a dome still silent after its mute time");
+  check(one_frame_for(master, 4, "camera 4 second query"),
+        "a dome is asked again after its mute time");
   check(vazedada_kit_get_reply_counters(line, &counters) == VAZEDADA_KIT_OK &&
             counters.replies == 0 && counters.noise_bytes == 0,
         "counters of a quiet line");
@@ -215,6 +269,7 @@
   check_text(text, "in use", "the taken line's text");
 
   vazedada_kit_close(line);
+  check(nothing_waits(master), "closing the line sends nothing");
   check(vazedada_kit_adopt(slave, "camera bus", module, 1, &line, text, sizeof text) ==
             VAZEDADA_KIT_OK,
         "the line is free again after closing");
